The navigation database tests do file work that none of their checks use. The test for lines off the earth or with a frequency in no band writes a file and loads all three lists again for each case. Two look-up tests load a list for which they write no file, and the two tests of bare record allocation still create a folder on disk.

These tests should do only the work their checks need. The existing coverage must stay, and the airport and navaid lists should get the order, link and look-up checks that only fixes get there. The allocation tests may move to their own suite.

The expensive loop here is the one over `cases`. For each case it builds a three-line file, with a good line on each side of an altered one, writes it and calls `LoadAll`. That makes one file write and three loader calls per case, although a case touches a single list. The comment in the loop says that files of earlier cases are still in the folder and load as well. Once the cases reach the airport file, fix and navaid files that no check looks at are therefore parsed again every time.

The smallest remedy would be to pick the matching loader and keep one file per case. It removes two of the three loader calls, but the number of writes and loads still grows with the table. The loaders already handle many lines in one pass, and the claim under test is that a bad line drops out while the lines around it load. A file that carries all the altered lines for its list states that claim just as well, so I write and load each of the three files once.

The cost of batching is that a bare count no longer says which case failed. I solve this by giving each altered line its own ident, made from its position in `cases`: `X100` for the first, `X101` for the next, and so on. The lines between them all carry `GOOD`. The look-up check then runs per case under a `SCOPED_TRACE` with the same column and text as today, so a failure still points at one table row.

Four characters is a deliberate length for these idents. The airport ident is compared over 4 characters, while navaid and fix idents are compared over 5 with the blank padding included. A key of `X100` plus one blank therefore works for `FindAirport`, `FindNavaid` and `FindFix` alike, and one body of code can serve all three lists. When I compare the stored idents, I take four characters of each record, because the airport field holds no fifth one.

The two airport frequency rows at the end of the table show the difference. Today `1e300` in column 60 gives a file of three lines, a reload of every list and an expected count of 2. The row with `  0.00` then gives another file, another reload of every list and a count of 3. In the new form these two rows contribute a run of good, altered, good, altered, good to one file. From those five lines four records should remain: two `GOOD`, then the ident of the `  0.00` row, then `GOOD`. The ident of the `1e300` row must not be found.

The present checks are also uneven. Only the fix file gets a look-up of the altered ident, a check of the last record and a check that `navDatabase.fixes->prev->next` leads back to the tail. For airports and navaids the count is the only evidence. A wrong link beside a dropped navaid line would pass unnoticed, and so would a list that kept the wrong record.

Because the code is now shared, each list can get the full set. I walk from the last record back through `prev`, compare the forward link at each step and collect the idents in file order. That sequence must equal the expected one exactly, which covers the tail, the order and the absence of stray records. I keep the count as a separate check, because it is a stored field and the walk would not reveal a wrong value in it. If a load left the list empty, the walk would simply yield nothing and the comparison would fail, without a null pointer being followed.

For the shared part I choose a generic lambda called three times. The record types differ, so a plain function would have to be a template with the table passed in, and a struct of function pointers would take more lines than the checks. One detail matters: the list pointer and the count go in by reference. They are read after the load, and copies taken at the call would hold the values from before it.

The two tests that work on `AllocFixRecords` have a different kind of waste. `TheRecordStorageHoldsMoreThanSixtyFourChunks` and `AllocAndFreeRecordsKeepTheListLinked` take their records straight from the allocator, yet as `Navdb` tests they also get a `SimFolder`, which creates a temporary directory and removes it again. They do need `FreeNavDatabase` before and after, since the database is shared. So I put the freeing in a base fixture, `NavdbRecords`, and let `Navdb` derive from it and add the folder. The bodies of both tests stay as they are, and only their suite name changes, which matters to anyone who filters tests by name.

Two look-up tests call `LoadAll` after writing only two files. The ident comparison test writes navaids and airports, and the test that counts matches writes navaids and fixes. The third loader has no file to read there, and the fixture has already emptied its list. Calling the two relevant loaders gives the same starting state and also shows what the test depends on. I leave `LoadAll` in place, since it is still right for a test that wants all three lists.

The saving is mostly in file system calls and repeated parsing, and I expect it to be modest in absolute terms. The four-million-record test probably weighs more than all of this, but its size is what it proves, so I do not shrink it. The gain from batching is that a new row in the table costs two more lines in a file and no longer another write and three loads.

What has to hold afterwards is that every row of `cases` is still judged. Each row names one of three files, and each of those files has one `check` call, so no row is skipped. A row for a fourth file would be ignored silently, but the database has only these three loaders.

@@ -25,10 +25,16 @@
 // navDatabase outlives a test, so a record or index left by one test would answer the look-ups of
 // the next. Freeing at both ends makes the order of the tests of no matter, and it relies on
 // FreeNavDatabase accepting a database that is already empty.
-class Navdb : public ::testing::Test {
+class NavdbRecords : public ::testing::Test {
 protected:
     void SetUp() override { FreeNavDatabase(); }
     void TearDown() override { FreeNavDatabase(); }
+};
+
+// Adds the simulated folder for the tests that load files. Tests of the record storage alone use
+// NavdbRecords and so make no folder on the disk.
+class Navdb : public NavdbRecords {
+protected:
 
     // The three loads do not depend on one another: a file the test has not written leaves its own
     // list empty while the others still fill.
@@ -294,32 +300,52 @@
         {"wpNavAPT.txt", 49, 11, "nan", false},        {"wpNavAPT.txt", 60, 6, "1e300", false},
         {"wpNavAPT.txt", 60, 6, "  0.00", true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.file) + " column " + std::to_string(c.column) + ": " + c.text);
-        const std::string file = c.file;
-        std::string line = file == "wpNavFIX.txt" ? Fix("BRAVO") : file == "wpNavAID.txt" ? AidLine({}) : AptLine({});
-        // One field is overwritten in a line that is otherwise good, so that field alone decides
-        // whether the line is kept.
-        PutField(line, c.column, c.width, Right(c.text, c.width));
-        const std::string good = file == "wpNavFIX.txt" ? Fix("ALPHA") : file == "wpNavAID.txt" ? AidLine({}) : AptLine({});
-        folder.WriteNavdata(file, JoinLines({good, line, good}));
-        // Files of the earlier cases are still in the folder and load as well, so the count is
-        // taken from the list of the file under test.
-        LoadAll();
-        const int32_t count = file == "wpNavFIX.txt" ? navDatabase.fixCount
-                            : file == "wpNavAID.txt" ? navDatabase.navaidCount
-                                                     : navDatabase.airportCount;
-        // Three lines go in, a good one on each side of the altered one: 3 records if it is kept,
-        // 2 if it is left out. Less than 2 would mean that the load stopped at the bad line.
-        EXPECT_EQ(count, c.kept ? 3 : 2);
-        if (file == "wpNavFIX.txt") {
-            EXPECT_EQ(FindFix("BRAVO") != nullptr, c.kept);
-            EXPECT_STREQ(navDatabase.fixes->ident, "ALPHA");
-            // With BRAVO left out, the last ALPHA must be joined straight to the first, with no
-            // gap or empty record between them.
-            EXPECT_EQ(navDatabase.fixes->prev->next, navDatabase.fixes);
+    // All the cases of a file go into it together, so each file is written and loaded once. The
+    // altered lines have idents of their own, X100 and on, which tell the cases apart.
+    const auto identOf = [&](const auto& c) { return "X" + std::to_string(100 + (&c - cases)); };
+    // The list pointer and the count are references because they are read after the load.
+    const auto check = [&](const char* file, auto lineOf, auto load, auto find, const auto& last, const int32_t& count) {
+        SCOPED_TRACE(file);
+        // A good line stands on each side of every altered one, so a load that stopped at a bad
+        // line would miss the good lines after it.
+        std::vector<std::string> lines = {lineOf("GOOD")};
+        std::vector<std::string> expected = {"GOOD"};
+        for (const auto& c : cases) {
+            if (std::strcmp(c.file, file) != 0) continue;
+            // One field is overwritten in a line that is otherwise good, so that field alone
+            // decides whether the line is kept.
+            std::string line = lineOf(identOf(c));
+            PutField(line, c.column, c.width, Right(c.text, c.width));
+            lines.push_back(line);
+            lines.push_back(lineOf("GOOD"));
+            if (c.kept) expected.push_back(identOf(c));
+            expected.push_back("GOOD");
         }
-    }
+        folder.WriteNavdata(file, JoinLines(lines));
+        load();
+        EXPECT_EQ(count, static_cast<int32_t>(expected.size()));
+        // Where a line is left out, its neighbours must be joined in both directions.
+        std::vector<std::string> loaded;
+        for (const auto* record = last; record != nullptr; record = record->prev) {
+            if (record->prev != nullptr) {
+                EXPECT_EQ(record->prev->next, record);
+            }
+            loaded.insert(loaded.begin(), std::string(record->ident, 4));
+        }
+        EXPECT_EQ(loaded, expected);
+        for (const auto& c : cases) {
+            if (std::strcmp(c.file, file) != 0) continue;
+            SCOPED_TRACE("column " + std::to_string(c.column) + ": " + c.text);
+            // The blank pads the key to the five characters of a navaid or fix ident.
+            EXPECT_EQ(find((identOf(c) + " ").c_str()) != nullptr, c.kept);
+        }
+    };
+    check("wpNavFIX.txt", [](const std::string& ident) { return Fix(ident); }, LoadFixes, FindFix,
+          navDatabase.fixes, navDatabase.fixCount);
+    check("wpNavAID.txt", [](const std::string& ident) { return AidLine({"TEST", ident}); }, LoadNavaids, FindNavaid,
+          navDatabase.navaids, navDatabase.navaidCount);
+    check("wpNavAPT.txt", [](const std::string& ident) { return AptLine({"TEST", ident}); }, LoadAirports, FindAirport,
+          navDatabase.airports, navDatabase.airportCount);
 }
 
 // The list's limit: the first records are kept and the load answers how many
@@ -342,7 +368,7 @@
 
 // The record storage reaches the record limit: a list of four million records,
 // more than 64 chunks hold, is whole.
-TEST_F(Navdb, TheRecordStorageHoldsMoreThanSixtyFourChunks) {
+TEST_F(NavdbRecords, TheRecordStorageHoldsMoreThanSixtyFourChunks) {
     // 4,000,000 records over 64 chunks would need 62,500 in each, more than a chunk holds, so the
     // storage must go past 64 chunks.
     constexpr int32_t kRecords = 4'000'000;
@@ -446,7 +472,8 @@
     n.ident = "SEA";
     folder.WriteNavdata("wpNavAID.txt", JoinLines({AidLine(n)}));
     folder.WriteNavdata("wpNavAPT.txt", JoinLines({AptLine({})}));
-    LoadAll();
+    LoadNavaids();
+    LoadAirports();
     // A three-letter ident in the file is padded with blanks: only a padded key matches.
     EXPECT_EQ(FindNavaid("SEA"), nullptr);
     EXPECT_NE(FindNavaid("SEA  "), nullptr);
@@ -469,7 +496,8 @@
     }
     folder.WriteNavdata("wpNavAID.txt", JoinLines(navaids));
     folder.WriteNavdata("wpNavFIX.txt", JoinLines({Fix("ABC"), Fix("XYZ"), Fix("ABC")}));
-    LoadAll();
+    LoadNavaids();
+    LoadFixes();
     NavaidRecord* first = FirstNavaidRecord();
     // The count is taken down by one for each match and left alone when nothing is found: 2
     // becomes 1, then 0, and the two failed searches leave it at 0.
@@ -537,7 +565,7 @@
     EXPECT_EQ(lat, -1.0);
 }
 
-TEST_F(Navdb, AllocAndFreeRecordsKeepTheListLinked) {
+TEST_F(NavdbRecords, AllocAndFreeRecordsKeepTheListLinked) {
     FixRecord* head = AllocFixRecords(nullptr, 3);
     ASSERT_NE(head, nullptr);
     EXPECT_EQ(head->next, nullptr);
